The preference tests check a deleted key only in the running engine: nothing saves after the deletion and starts again. A deletion that never reached prefs.json would therefore go unnoticed, and the old value would return at the next start. Deleting everything at once has no test here either. Please cover deletions as stored changes: one key of each type, and all keys together, must stay gone after a save and a restart, with untouched keys kept. A deletion must also be written on quit, and a torn write must leave the deleted key in the old file.

The first test ends by calling DeleteKey("TestMode") and checking that GetInt("TestMode", -1) gives -1. No Save and no Restart follow, so the check only shows that the running Prefs object dropped the value. Whether the deletion reaches the file is a separate question. Prefs::Save writes only when something changed since the last save, so a deletion that did not count as a change would be skipped without any failure being reported.

Take a key "number" stored as 2. With the present tests, a DeleteKey that removes it from memory but does not mark a change passes everything: the read after the deletion gives the default, and the test is over. In the new test the deletion is followed by Save and Restart. With that fault Save would still return true, the file would still hold 2, and HasKey("number") would be true after the restart, so the check fails. With a correct DeleteKey the key is absent.

The deletions therefore have to be the only change before the second save. If I also set a value there, that SetInt would cause the write and carry the deletion along with it, which would hide the fault I am after. For the same reason I restart between storing the keys and deleting them, so that the deleted keys are ones loaded from the file and the new Prefs starts without earlier changes of its own. I delete an int, a float and a string, and keep one int that must still read 1, so that a save which loses everything does not pass either.

At the end of that test I store a string under "number", which used to hold an int. A key holds one value of one type, so a leftover of the old entry would be a plausible way for a deletion to be incomplete. Reading back "two" shows that the name is free again. I also add a HasKey check straight after the existing read of "TestMode", because a default returned by GetInt can also mean that the key holds another type.

DeleteAll gets its own test, since it need not share any code with DeleteKey. It stores two keys, restarts, deletes everything, saves and restarts again. The file then holds no values, which is a case of its own for loading: it must read as a valid empty store and not as a corrupted one. A LogCapture around the last restart checks that no warning is logged. The corrupted-file test already relies on a healthy restart adding no warning, so this expectation asks for nothing new.

The torn write needs the opposite result. That test changes "update_fail_key" from 0 to 1, lets the write stop after ten bytes and expects 0 after the restart. I add a second key, "update_name", holding "old", and delete it before the failing save. The file must be unchanged, so after the restart GetString("update_name") has to give "old". I extend this test and do not copy it, because the failure hook and the comparison with the earlier file text already cover both changes, and one interrupted save can carry both of them.

Quitting is the other way values get saved, and the present test covers only a SetInt of "OnlineTime" to 42. After its final check the engine is fresh and the key comes from the file, which is the starting point I need. I delete the key there, quit, run and restart, and expect HasKey("OnlineTime") to be false. Again the deletion is the only change this test makes in that run, so a quit that saves set values but misses deletions fails the check.

Two points need care. Restart replaces the engine, so a Prefs reference taken before it is dangling; the new tests fetch the preferences again after each restart. I also leave out deleting a key that does not exist, because whether that counts as a change is a detail I would have to check in Prefs first, and no stored value depends on it.

@@ -32,15 +32,57 @@
   EXPECT_EQ(q.GetString("TestMode", "d"), "d");
   q.DeleteKey("TestMode");
   EXPECT_EQ(q.GetInt("TestMode", -1), -1);
+  EXPECT_FALSE(q.HasKey("TestMode"));
+}
+
+TEST_F(PrefsTest, DeletedKeysStayGoneAfterARestart) {
+  Prefs& p = E().GetPrefs();
+  p.SetInt("kept", 1);
+  p.SetInt("number", 2);
+  p.SetFloat("fraction", 0.5f);
+  p.SetString("text", "old");
+  ASSERT_TRUE(p.Save());
+  Restart();
+  Prefs& q = E().GetPrefs();
+  ASSERT_TRUE(q.HasKey("number"));
+  q.DeleteKey("number");
+  q.DeleteKey("fraction");
+  q.DeleteKey("text");
+  ASSERT_TRUE(q.Save());  // the deletions are the only change
+  Restart();
+  Prefs& r = E().GetPrefs();
+  EXPECT_EQ(r.GetInt("kept"), 1);
+  EXPECT_FALSE(r.HasKey("number"));
+  EXPECT_FALSE(r.HasKey("fraction"));
+  EXPECT_FALSE(r.HasKey("text"));
+  r.SetString("number", "two");  // the name is free for another type
+  EXPECT_EQ(r.GetString("number"), "two");
+}
+
+TEST_F(PrefsTest, DeleteAllLeavesAValidEmptyFile) {
+  E().GetPrefs().SetInt("a", 1);
+  E().GetPrefs().SetString("b", "x");
+  ASSERT_TRUE(E().GetPrefs().Save());
+  Restart();
+  ASSERT_TRUE(E().GetPrefs().HasKey("a"));
+  E().GetPrefs().DeleteAll();
+  ASSERT_TRUE(E().GetPrefs().Save());
+  testsupport::LogCapture log;
+  Restart();
+  EXPECT_TRUE(log.Messages(LogType::Warning).empty());
+  EXPECT_FALSE(E().GetPrefs().HasKey("a"));
+  EXPECT_FALSE(E().GetPrefs().HasKey("b"));
 }
 
 TEST_F(PrefsTest, ATornWriteKeepsTheOldFile) {
   E().GetPrefs().SetInt("update_fail_key", 0);
+  E().GetPrefs().SetString("update_name", "old");
   ASSERT_TRUE(E().GetPrefs().Save());
   std::string before = dir_.Read("persistent/prefs.json");
 
   testsupport::LogCapture log;
   E().GetPrefs().SetInt("update_fail_key", 1);
+  E().GetPrefs().DeleteKey("update_name");
   testing_hooks::SetAtomicWriteFailAfter(10);  // the write stops ten bytes in
   EXPECT_FALSE(E().GetPrefs().Save());
   testing_hooks::SetAtomicWriteFailAfter(-1);
@@ -49,6 +91,7 @@
 
   Restart();  // the half-written temporary file beside it is ignored
   EXPECT_EQ(E().GetPrefs().GetInt("update_fail_key", -1), 0);
+  EXPECT_EQ(E().GetPrefs().GetString("update_name"), "old");
 }
 
 TEST_F(PrefsTest, ACorruptedFileIsLoggedAndReplacedOnTheNextSave) {
@@ -70,6 +113,12 @@
   E().Run();
   Restart();
   EXPECT_EQ(E().GetPrefs().GetInt("OnlineTime"), 42);
+  // A deletion alone is saved on quit as well.
+  E().GetPrefs().DeleteKey("OnlineTime");
+  E().RequestQuit();
+  E().Run();
+  Restart();
+  EXPECT_FALSE(E().GetPrefs().HasKey("OnlineTime"));
 }
 
 }  // namespace
